The identity-token fuzz target builds signed tokens from free text for both header and claims, so few of them are likely to look like a token a provider would send. When a token does pass, the target checks its issuer and subject but says nothing about audience or expiry. Let signed tokens, from the trusted key and the stranger key alike, also come in a provider's form with the fuzzer varying the claims. A passing token must not name a different audience as a string, nor carry a numeric expiry a day or more past. Free-text and raw tokens must still be tried.

For the signed modes, the target takes up to 512 bytes of free text as the header and the remaining bytes as the claims. Both strings go to `Sign` as they are. To get anywhere, the fuzzer has to invent valid JSON, the right key id and the right issuer, all inside one input. Most signed tokens are therefore probably refused early, and the checks on a passing token seldom run. The stranger-key mode has the same limit, because a token with an unknown key id probably never reaches the signature comparison.

The second gap is in what the target demands once a token passes. It requires that the claims parse as an object, that `iss` equals `kIssuer`, that `sub` equals the returned subject, and that the subject is not empty. The verifier is documented to check the audience and the expiry too, but nothing here would notice if a passing token broke either rule.

I want a second way to build the two strings, chosen by one boolean from the fuzzer. In that form the header is JSON with `alg` set to RS256 and `kid` set to the trusted key's id. The claims carry `iss`, `aud`, `exp` and `sub`. Each of the first three is a suitable value unless the fuzzer chooses to replace it, so a token can be wrong in just one respect. The subject always comes from the fuzzer.

A fourth mode next to the existing three would also work, but it would serve only one of the two signing keys unless I duplicated it. Choosing the form separately from the mode gives both keys the same tokens. The range of `mode` stays 0 to 2, and raw tokens are built exactly as before. Saved inputs for the signed modes will produce somewhat different tokens, because the boolean consumes data first. That is harmless, since the properties have to hold for any input.

The new properties must not claim more than the documented contract. An audience might legitimately be an array, so I only judge `aud` when it is a string, and then it must equal `kAudience`. The verifier might allow some clock difference, and I have not confirmed how much. I therefore require a numeric `exp` to be later than `kNow - kDay`, not later than `kNow`. A missing or non-numeric expiry is left without a verdict. I also do not assert that a correct token must pass, because that would fix acceptance rules this target does not state today.

Take claims signed with the trusted key that have the right issuer, subject "a" and `aud` "other". If the verifier wrongly returned "a", every present check would hold and the run would continue. With the audience property, the string "other" differs from `kAudience` and the target aborts. For the expiry, suppose the fuzzer picks an offset of -172800 seconds, so `exp` is 1899827200. The limit is 1899913600, so a pass would now abort as well, whereas the present checks would accept it. When the fuzzer leaves the expiry alone, it is 1900086400, one day after `kNow`.

Building JSON from fuzzer bytes has one trap: nlohmann's plain `dump()` throws on a string that is not valid UTF-8, which would look like a finding although the verifier had done nothing wrong. I serialise with the replacing error handler instead. A subject consisting of the byte 0xFF is then signed as the replacement character U+FFFD. The subject check still compares correctly, because it parses the signed claims string and does not look at the original bytes.

The key id is now needed both in the JWKS document and in the provider-style header, so it becomes one shared constant and the two cannot drift apart. The comment at the top also has to describe the two forms and the wider properties. The target is itself the test here, so no separate one is needed. What it should pin down is that passing tokens satisfy all the properties in either form, and that a stranger's signature is refused even when the header names the trusted key.

@@ -1,7 +1,9 @@
 // The identity-token check with fuzzed tokens: raw ones, ones whose header and claims the fuzzer
 // chooses signed with the trusted key, and the same signed with a key the server does not trust.
+// The header and claims are either free text or in the form a provider sends.
 // Properties: an untrusted signature or a raw token never passes, and a token that passes names
-// the configured issuer and the subject it was signed for.
+// the configured issuer and the subject it was signed for, no other audience as a string, and no
+// numeric expiry that is a day or more past.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
@@ -28,6 +30,27 @@
 constexpr const char* kIssuer = "https://appleid.apple.com";
 constexpr const char* kAudience = "com.example.brisklane";
 constexpr std::int64_t kNow = 1'900'000'000;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr const char* kKeyId = "key-1";
+
+// The header of a token that names the trusted key.
+std::string ProviderHeader() {
+  return nlohmann::json{{"alg", "RS256"}, {"kid", kKeyId}}.dump();
+}
+
+// Claims in the form a provider sends. Issuer, audience and expiry are suitable ones unless the
+// fuzzer replaces them, each on its own; the subject is always the fuzzer's.
+std::string ProviderClaims(FuzzedDataProvider& input) {
+  nlohmann::json claims;
+  claims["iss"] = input.ConsumeBool() ? input.ConsumeRandomLengthString(64) : kIssuer;
+  claims["aud"] = input.ConsumeBool() ? input.ConsumeRandomLengthString(64) : kAudience;
+  const std::int64_t lifetime =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(-30 * kDay, 30 * kDay) : kDay;
+  claims["exp"] = kNow + lifetime;
+  claims["sub"] = input.ConsumeRemainingBytesAsString();
+  // A plain dump() throws on bytes that are not UTF-8.
+  return claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 struct Keys {
   // 1024 bits keep signing fast enough to fuzz; the check is the same for any key size.
@@ -41,7 +64,7 @@
     if (sodium_init() < 0) std::abort();
     auto* made = new Keys;
     const auto jwks = TempDirectory() / "jwks.json";
-    std::ofstream(jwks) << made->trusted.Jwks("key-1").dump();
+    std::ofstream(jwks) << made->trusted.Jwks(kKeyId).dump();
     auto verifier = IdentityTokenVerifier::Load({jwks, kIssuer, kAudience});
     if (!verifier) {
       std::fprintf(stderr, "%s\n", verifier.ErrorText().c_str());
@@ -71,8 +94,10 @@
     Check(!keys.verifier->VerifiedSubject(token, kNow), "a token nobody signed never passes");
     return 0;
   }
-  const auto header = input.ConsumeRandomLengthString(512);
-  const auto claims = input.ConsumeRemainingBytesAsString();
+  // Free text seldom makes a usable token, so the fuzzer may ask for the provider's form instead.
+  const bool providerForm = input.ConsumeBool();
+  const auto header = providerForm ? ProviderHeader() : input.ConsumeRandomLengthString(512);
+  const auto claims = providerForm ? ProviderClaims(input) : input.ConsumeRemainingBytesAsString();
   if (mode == 2) {
     Check(!keys.verifier->VerifiedSubject(keys.stranger.Sign(header, claims), kNow),
           "a token signed with an untrusted key never passes");
@@ -84,6 +109,11 @@
     Check(parsed.is_object() && parsed.value("iss", nlohmann::json()) == kIssuer, "a passing token names the issuer");
     Check(parsed.value("sub", nlohmann::json()) == *subject, "a passing token gives the subject it was signed for");
     Check(!subject->empty(), "a passing token has a subject");
+    const auto audience = parsed.value("aud", nlohmann::json());
+    Check(!audience.is_string() || audience == kAudience, "a passing token names no other audience");
+    // A day leaves room for any allowance for clocks that differ.
+    const auto expiry = parsed.value("exp", nlohmann::json());
+    Check(!expiry.is_number() || expiry.get<double>() > kNow - kDay, "a passing token is not long expired");
   }
   return 0;
 }
